When a processor's MXCSR mask rules out denormals-are-zero, processor detection gives up on flush-to-zero as well, although SSE is usable and accepts that mode. Detection also reports KOCPU_DAZ without confirming that the load took effect. Flush-to-zero should still be loaded on such processors, and KOCPU_DAZ should be dropped when the requested modes did not stay set, so that callers can trust the flag.

LoadFlushToZero reads the MXCSR mask with FXSAVE and returns false as soon as bit 6 is missing. That return comes before _mm_setcsr, so the thread gets neither mode. Only denormals-are-zero depends on bit 6, though. Flush-to-zero is bit 15, which every SSE processor accepts and which the default mask 0xFFBF contains. The comment in RunDetection says that with SSE enabled the thread loads both modes, and on these processors that is wrong for both of them. The success path has a weakness too: the function returns true straight after _mm_setcsr and never checks what the register holds.

Part of the cause is that RunDetection sets facts.dazLoadable to true before anything has looked at the mask, then corrects result.enabled afterwards. I prefer to separate the question from the action. One function reads the mask and answers whether denormals-are-zero is accepted, and that answer becomes the fact passed to DetectFromFacts. The load then takes the answer as an argument and always includes flush-to-zero. I could simply drop the early return and choose the bits inside the existing function, but dazLoadable would still claim something that nobody has checked.

The load can no longer be conditional on KOCPU_DAZ, because that flag should now be absent on exactly the processors that need the fallback. KOCPU_SSE in result.enabled is the right condition, and it should be set only when the SSE instruction ran, though that rule lives in DetectFromFacts. The mask must also be read only after sseUsable is known to be true, so that FXSAVE is not executed on a processor without usable SSE. On builds without KO_FRAME_X86, dazLoadable stays false from the value initialisation of facts. That should make no difference there, since sseUsable is false as well.

Take an MXCSR value of 0x1F80 and a mask of 0xFFBF, or a mask field of 0, which is replaced by 0xFFBF. Today the register stays at 0x1F80 and KOCPU_DAZ is cleared. With the new behaviour the register becomes 0x9F80 and KOCPU_DAZ is still absent. With a mask of 0xFFFF, both versions load 0x9FC0 and keep the flag. If an emulated processor advertises bit 6 but still reads back 0x1F80 after the load, the present code reports KOCPU_DAZ, whereas the readback removes it. The flag also goes if only one of the two requested bits stays, because it should stand for the complete mode.

The visible difference on a processor without denormals-are-zero is that tiny SSE results on the detecting thread become zero, which is what the comment already promises for flush-to-zero. A test on ordinary hardware can run the detection on a thread and check that KOCPU_DAZ in the enabled value agrees with bits 0x8040 of _mm_getcsr on that same thread. The older mask and the silent drop need an emulator or a review by hand, since neither can be fed in through CpuFacts.

@@ -40,18 +40,30 @@
   return out[0] == 2.0f;
 }
 
+constexpr uint32_t kMxcsrDenormalsAreZero = 0x0040;
+constexpr uint32_t kMxcsrFlushToZero = 0x8000;
+
 // Loading MXCSR with denormals-are-zero faults on processors whose MXCSR
-// mask lacks bit 6. The mask is read with FXSAVE first, so the load is only
-// made where it cannot fault.
-bool LoadFlushToZero() {
+// mask lacks bit 6. The mask is read with FXSAVE first, so that bit is only
+// loaded where it cannot fault.
+bool MxcsrAcceptsDaz() {
   alignas(16) unsigned char area[512] = {};
   __asm__ __volatile__("fxsave %0" : "=m"(area));
   uint32_t mask = static_cast<uint32_t>(area[28]) | static_cast<uint32_t>(area[29]) << 8 |
                   static_cast<uint32_t>(area[30]) << 16 | static_cast<uint32_t>(area[31]) << 24;
   if (mask == 0) mask = 0xFFBF;  // processors that leave the field 0 use the default
-  if (!(mask & 0x40)) return false;
-  _mm_setcsr(_mm_getcsr() | 0x8040);
-  return true;
+  return (mask & kMxcsrDenormalsAreZero) != 0;
+}
+
+// Every processor with SSE accepts flush-to-zero, so it is loaded even where
+// denormals-are-zero has to be left out. MXCSR is read back because an
+// emulated processor may drop the bits silently: false when a requested bit
+// did not stay set.
+bool LoadFlushToZero(bool withDaz) {
+  uint32_t bits = kMxcsrFlushToZero;
+  if (withDaz) bits |= kMxcsrDenormalsAreZero;
+  _mm_setcsr(_mm_getcsr() | bits);
+  return (_mm_getcsr() & bits) == bits;
 }
 #endif
 
@@ -73,13 +85,16 @@
     if (facts.leaf1Edx & (1u << 25)) facts.sseUsable = RunSseInstruction();
   }
 #endif
+#ifdef KO_FRAME_X86
+  facts.dazLoadable = facts.sseUsable && MxcsrAcceptsDaz();
+#endif
+  CpuDetection result = DetectFromFacts(facts);
+#ifdef KO_FRAME_X86
   // With SSE enabled the thread that runs the detection loads MXCSR with
-  // flush-to-zero and denormals-are-zero and keeps it so.
-  facts.dazLoadable = true;
-  CpuDetection result = DetectFromFacts(facts);
-#ifdef KO_FRAME_X86
-  if (result.enabled & KOCPU_DAZ) {
-    if (!LoadFlushToZero()) result.enabled &= ~KOCPU_DAZ;
+  // flush-to-zero, and with denormals-are-zero where the processor accepts
+  // it, and keeps it so.
+  if (result.enabled & KOCPU_SSE) {
+    if (!LoadFlushToZero(facts.dazLoadable)) result.enabled &= ~KOCPU_DAZ;
   }
 #endif
   g_detection = result;
